BoxCloser is meant to treat a message box as a user would, but it doesn't read or answer it that way. Window text is cut at 511 characters, and when a box has several text labels only the last is kept, so a check can pass on half a message. Every box is also answered with OK, even one that offers no such button, which gives the program a result that no user could choose. Tests should get the complete text, with several labels joined by newlines in the box's order. A box without a usable OK should be answered through a button it offers, its default first.

The weakness is in two places that work together. TextOf reads a window's text into a fixed array of 512 characters, and the loop in BoxCloser::Look uses TextOf for the caption, the labels and the buttons. That loop then decides what the test gets to know about a box and which answer the program receives. Both steps lose or invent something without any sign in the test.

The cut is the simpler problem. With 512 places including the terminator, a label of 600 characters comes back as its first 511, and the comment in TextOf says so. A test that compares the whole text fails for a reason unrelated to the program, while a test that searches for a phrase misses anything in the last 89 characters. I want TextOf to return all 600.

The obvious way is to ask GetWindowTextLengthW first and allocate exactly that. I decide against it because that length comes from a separate message, and a control can answer WM_GETTEXT with text it composes itself without answering the length message to match. A date picker is probably such a control under some implementations. Today such a control yields its text, and a length-first version could turn that into an empty string.

So I keep the plain read and grow the buffer instead. TextOf starts at 512 places, as now, and reads again into a buffer twice as long whenever the text reaches the last usable place. For the 600-character label, the first read holds 511 characters, and 511 + 1 is not less than 512, so it reads again with 1024 places and returns 600. A text of exactly 511 characters also costs a second read, because a full buffer cannot be told apart from a cut one, but the result is right.

I measure with std::wcslen rather than with the count that GetWindowTextW returns. The present code ignores that count too and relies on the terminator in a zeroed array, so texts that fit today come back exactly as before. A null window still gives an empty string, since the buffer stays zeroed and the first pass returns.

The second loss is in the loop over the box's children. Each non-empty text static assigns seenBox.text, so with two labels, "Disk full" followed by "Free some space", the box is recorded with only "Free some space". Nothing tells the test that another sentence was on the screen. The new reading appends each label after a newline, so the same box gives "Disk full\nFree some space". A box with a single text label gives the same string as today, because the newline is added only when some text is already there.

I move the reading into ReadBox, a free function that returns a BoxCloser::Box, with VisibleChildren beneath it to list the visible children of one window class. Box is a public struct, so an unnamed-namespace function can build it and the class declaration stays as it is. The caption, the bounds, the ownerDisabled rule, the icon test and the list of button texts keep their present meaning. VisibleChildren walks with the same GW_CHILD and GW_HWNDNEXT calls, so the order of buttons is unchanged.

The answer is the more misleading part. The loop posts WM_COMMAND with IDOK whatever the box contains. For a box with Yes and No, where Yes is the default, the dialog receives the value 1, which names neither button. Depending on how the dialog procedure treats it, the call either returns a result that no user can produce, or the box ignores it. In the second case the box is already hidden and its modal loop may well go on waiting.

ButtonToPress picks the button in three steps. It takes IDOK first if that button can be pressed, so a box with a usable OK gets the same command as today, even when another button is its default. Otherwise it asks the dialog for its default through DM_GETDEFID, which is what the Enter key would press. Only if that also fails does it take the first button that can be pressed. For the Yes and No box, IDOK is absent, the default is Yes, and the posted command carries IDYES, which is 6.

I considered always pressing the default, which would be shorter. It would change the answer for a box with OK and Cancel whose default is Cancel, and a test relying on OK would then go down another path. Preferring OK keeps that behaviour and limits the difference to boxes where OK is missing or cannot be pressed.

Whether a button can be pressed needs some care, because check boxes, radio buttons and group boxes share the window class "Button". CanBePressed therefore asks for visibility and enablement, then checks WM_GETDLGCODE for the two push-button codes. This is how the dialog manager itself distinguishes them, and it is more reliable than listing button styles. A hidden or missing control fails at IsWindowVisible, which also covers the null that GetDlgItem returns for an unknown id.

Answer still posts instead of sending, so the box closes from its own loop after the timer handler has returned. The command now carries BN_CLICKED and the button's handle, as a genuine click does. BN_CLICKED is 0, so for OK the wParam remains plain IDOK. If no button qualifies, for instance when a dialog draws its own, Answer falls back to IDOK with a zero lParam, exactly the message posted at present.

The order inside the loop now matters more than before. A child counts as visible only while its parent is, so hiding the box before choosing the button would make every button look unusable and silently force the fallback. The loop therefore reads, answers, and hides last, and the comment beside ShowWindow says why. The hiding itself has to stay, since it prevents the next look from recording the same box again.

Tests for this should pin down four things. A text longer than 511 characters should come back whole, and so should one of exactly 511. A dialog with two labels should record both in order. A MessageBoxW with MB_YESNO should return IDYES, and with MB_YESNO | MB_DEFBUTTON2 it should return IDNO. Finally, a box with MB_OKCANCEL | MB_DEFBUTTON2 should still return IDOK, which guards the preference that today's tests probably depend on.

@@ -3,8 +3,8 @@
  * per-program Wine registry value before any test runs. RecordingShell answers each notify-icon
  * call from the icons it holds and its refusal counters, and records every call. The pump helpers
  * drain this thread's queue, optionally waiting on a deadline. BoxCloser reads and dismisses
- * dialog windows from a timer. TestProgram builds the program with the recorders, starts it and
- * pumps its first messages.
+ * dialog windows from a timer, each through a button it offers. TestProgram builds the program with
+ * the recorders, starts it and pumps its first messages.
  */
 #include "TestWindow.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 
 namespace vesperon::win32::testing {
@@ -164,10 +165,14 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[512] = {};
-    // Longer texts are cut to 511 characters.
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return text;
+    // A text that fills the buffer may have been cut, so it is read again into one twice as long.
+    // The terminator tells the length: a control that makes up its text on request need not
+    // answer WM_GETTEXTLENGTH to match.
+    for (std::size_t size = 512;; size *= 2) {
+        std::vector<wchar_t> text(size);
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (std::wcslen(text.data()) + 1 < text.size()) return text.data();
+    }
 }
 
 std::wstring ClassOf(HWND window) {
@@ -198,6 +203,38 @@
 namespace {
 constexpr wchar_t kCloserClass[] = L"VesperonTestBoxCloser";
 constexpr UINT_PTR kLookTimer = 1;
+
+// The visible children of a box that are of one window class, in the box's own order.
+std::vector<HWND> VisibleChildren(HWND box, const wchar_t* kind) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && ClassOf(child) == kind) children.push_back(child);
+    }
+    return children;
+}
+
+// What a user sees of a box.
+BoxCloser::Box ReadBox(HWND box) {
+    BoxCloser::Box read;
+    read.caption = TextOf(box);
+    GetWindowRect(box, &read.bounds);
+    HWND owner = GetWindow(box, GW_OWNER);
+    read.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+    for (HWND label : VisibleChildren(box, L"Static")) {
+        // An icon static only sets the flag; it has no text to read.
+        if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+            read.icon = read.icon || SendMessageW(label, STM_GETICON, 0, 0) != 0;
+            continue;
+        }
+        const std::wstring text = TextOf(label);
+        if (text.empty()) continue;
+        // Several texts are kept one to a line.
+        if (!read.text.empty()) read.text += L'\n';
+        read.text += text;
+    }
+    for (HWND button : VisibleChildren(box, L"Button")) read.buttons.push_back(TextOf(button));
+    return read;
+}
 } // namespace
 
 BoxCloser::BoxCloser() {
@@ -223,6 +260,42 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+namespace {
+
+// Whether a user could press this control now. Check boxes, radio buttons and group boxes are of
+// the class "Button" too, so the control is asked whether it is a push button, as the dialog
+// manager asks it.
+bool CanBePressed(HWND button) {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    return (SendMessageW(button, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button that answers a box: OK where the box offers it, else its default button (the one
+// Enter presses), else the first that can be pressed; nullptr when there is none.
+HWND ButtonToPress(HWND box) {
+    HWND ok = GetDlgItem(box, IDOK);
+    if (CanBePressed(ok)) return ok;
+    const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(defaultId) == DC_HASDEFID) {
+        HWND byDefault = GetDlgItem(box, LOWORD(defaultId));
+        if (CanBePressed(byDefault)) return byDefault;
+    }
+    const std::vector<HWND> buttons = VisibleChildren(box, L"Button");
+    const auto first = std::ranges::find_if(buttons, CanBePressed);
+    return first != buttons.end() ? *first : nullptr;
+}
+
+// Tells the box that its button was clicked; a box without a button to press is told OK.
+void Answer(HWND box) {
+    HWND button = ButtonToPress(box);
+    const int id = button != nullptr ? GetDlgCtrlID(button) : IDOK;
+    // Posted rather than sent, so the box closes from its own loop after the timer's handler
+    // returns.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+} // namespace
 
 void BoxCloser::Look() {
     std::vector<HWND> boxes;
@@ -236,30 +309,10 @@
         },
         reinterpret_cast<LPARAM>(&boxes));
     for (HWND box : boxes) {
-        Box seenBox;
-        seenBox.caption = TextOf(box);
-        GetWindowRect(box, &seenBox.bounds);
-        HWND owner = GetWindow(box, GW_OWNER);
-        seenBox.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) continue;
-            const std::wstring kind = ClassOf(child);
-            if (kind == L"Static") {
-                // An icon static sets the flag; of the non-empty text statics, the last one seen
-                // supplies the text.
-                if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                    seenBox.icon = seenBox.icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-                } else if (!TextOf(child).empty()) {
-                    seenBox.text = TextOf(child);
-                }
-            } else if (kind == L"Button") {
-                seenBox.buttons.push_back(TextOf(child));
-            }
-        }
-        seen.push_back(seenBox);
-        // Posted rather than sent, so the box closes from its own loop after this handler returns.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // Hide it at once so the next look does not count it twice.
+        seen.push_back(ReadBox(box));
+        Answer(box);
+        // Hide it at once so the next look does not count it twice; but only after the answer,
+        // since the buttons of a hidden box are not visible either.
         ShowWindow(box, SW_HIDE);
     }
 }
